LINPAR can report lines that run in the same or opposite direction as not parallel when ANGTOL is around 1e-8 or smaller, because rounding alone looks like an angle of that size. Small tolerances should be judged correctly, so that parallel lines are recognised as such.

The parallel function divides the absolute dot product of the two directions by the product of their lengths, caps the quotient at 1 and compares its acos with angtol. Near 1 the cosine hardly changes with the angle, so one unit of rounding in the quotient becomes an angle of roughly 1e-8. The cap deals only with a quotient above 1. A quotient that lands just below 1 passes straight through, and the function then sees an angle that does not exist.

Take the direction (1, 1, 0) for both lines with angtol 0. The dot product is 2, but the two rounded square roots multiply to 2.0000000000000004. The quotient is therefore 0.9999999999999998, acos gives about 2.1e-8, and the answer is false. If I take the angle from its sine and cosine together, the vector product of these directions is exactly 0, atan2(0, 2) is 0, and the answer is true. For (1, 0, 0) and (1, 0.001, 0) with angtol 1e-4, both ways give an angle of about 0.001 and answer false.

Adding a small allowance to angtol would also hide the rounding, but it would call lines parallel that lie outside the caller's tolerance. The existing cross template handles only 3-vectors, whereas d1 and d2 have as many components as the caller asks for. I therefore sum the squares of the products over all pairs of components, which gives the same length in any dimension. With a single component there are no pairs, so the angle is 0, as it should be. Since atan2 needs no quotient, the cap goes away. The absolute value of the dot product stays, so opposite directions still count as parallel.

The checks for short lines and their istat values come first and stay as they are. The SACS writer passes 1.0e-4 to SEGCLS, far above the rounding in question, so its results should not change except for an angle practically equal to that tolerance. A test should pin down equal and opposite (1, 1, 0) directions with angtol 0, and a pair with a small real angle checked with one tolerance below that angle and one above it. LINCL2 probably relies on the same answer, so a parallel pair with a zero tolerance is worth checking there too, expecting kLinesParallel.

@@ -550,6 +550,19 @@
     return lp;
 }
 
+// The length of the vector product of the two directions: the product of their lengths times the
+// sine of the angle between them. Summed over the pairs of components, it serves any dimension.
+double cross_length(const LinePair& lp) {
+    double s = 0.0;
+    for (std::size_t j = 1; j < lp.d1.size(); ++j) {
+        for (std::size_t i = 0; i < j; ++i) {
+            const double m = lp.d1[i] * lp.d2[j] - lp.d1[j] * lp.d2[i];
+            s += m * m;
+        }
+    }
+    return std::sqrt(s);
+}
+
 // Tells whether the angle between the lines is at most ANGTOL, in radians. False also comes back
 // when a line is too short to have a direction, so ISTAT must be looked at first.
 bool parallel(const LinePair& lp, float lentol, float angtol, int& istat) {
@@ -561,10 +574,10 @@
     if (istat != 0) return false;
     double c = 0.0;
     for (std::size_t k = 0; k < lp.d1.size(); ++k) c += lp.d1[k] * lp.d2[k];
-    // The absolute value makes opposite directions parallel too. Rounding can push the quotient
-    // just above 1, where acos would give no number, hence the cap.
-    c = std::min(std::fabs(c) / (lp.a * lp.b), 1.0);
-    return std::acos(c) <= angtol;
+    // The absolute value makes opposite directions parallel too. The angle comes from its sine and
+    // cosine together: near 0 the cosine alone differs from 1 only in its last bits, and acos would
+    // turn a rounding error there into an angle of about 1e-8.
+    return std::atan2(cross_length(lp), std::fabs(c)) <= angtol;
 }
 
 }  // namespace
